The artwork tests should not depend on running exactly once in a process. Today the test for unknown names fails when it is repeated in the same process, because the registry warns about a name only once and the name is always the same. The test that counts drawings also leaves a drawing in the registry that refers to a local variable which no longer exists once the test ends. Repeated runs should get the same results as the first, and no registered drawing should outlive what it refers to. The present checks must stay as strict.

Both problems come from the same fact: `Artwork` has only static functions, so what a test registers or looks up stays in the process after the test ends. The fixture already allows for this with the screen scale, which its `TearDown` sets back to 2.0. It does nothing about the other two things that persist, namely the drawing functions and the record of which unknown names have already been warned about.

The visible failure is in `UnknownNamesGiveANullImageAndOneWarning`. It looks up the fixed name "no-such-image" twice and expects exactly one captured line that contains it. `Artwork` documents its warning as given once per name, and `LogCapture` collects only what is logged while it is alive. In a first run `warnings` becomes 1 and the test passes. If the test is repeated in the same process, for example with GoogleTest's repeat option, the name has already been warned about, so the new capture gets no line for it. `warnings` is then 0, and both the `EXPECT_EQ` and the final `capture.contains` check fail although the registry behaves correctly.

The quieter defect is in `ImagesAreDrawnAtTheScreenScaleOncePerScale`. Its lambda captures `draws` by reference, and `draws` is a local `int`. The registry keeps the lambda under "test-dot" after the test body returns. Images for scales 1.0 and 2.0 have been kept by then, so a later lookup at either scale does not run the lambda. A lookup at 3.0 would run it, and `++draws` would then write through a dangling reference. I know of no test that does this today, but the outcome should not depend on which scales later code happens to use.

For the warning, I cannot reset the registry's memory, because `Artwork` declares no function for that, and adding one to a production class only for this test would be out of proportion. Loosening the count to "at most one" would hide a missing warning. The remaining way is to use a name that has not been looked up before. A static function in the fixture can number the names with a counter that lives as long as the process, which is also how long the registry remembers them.

For the counter, I let the lambda share ownership of the `int` through a `std::shared_ptr`. Registering a harmless drawing at the end of the test would also work, but then the safety would rest on a cleanup step that is easy to forget. If the test binds `draws` as a const reference to the shared value, the existing expectations on `draws` can stay as they are. The reference is safe because the test holds its own `shared_ptr` for as long as it uses `draws`. This needs the `<memory>` header.

With these changes, the first run of the unknown-name test uses "no-such-image-1" and "no-such-image-2", and a repetition goes on with "no-such-image-3" and "no-such-image-4". Each name gives `warnings` equal to 1. For the drawing, a later lookup of "test-dot" at scale 3.0 would raise the shared count from 2 to 3 in memory that the lambda still owns.

The test itself should pin this down, since an ordinary run executes it only once and would not notice if the fixed name came back. I therefore make two passes in its body, each with its own name and its own `LogCapture`, which does what two runs in one process would do. It also checks that the warning is counted per name and not once for the whole registry. One numbered name can be the start of another, as "no-such-image-1" is of "no-such-image-10", but each capture covers lookups of a single name, so the substring search cannot count the wrong line.

Every existing check keeps its strictness: null images on both lookups, the name not registered, exactly one line, and the level and category of the warning. The comment at the top of the file should also say that the warning is counted for each name and that repeated runs are supported, so that the next test added here follows the same rule.

@@ -3,7 +3,9 @@
  * lazily into an image at the current screen scale. The first test counts the callback's runs to
  * prove that one image is kept for each scale and reused when that scale comes back. The second
  * shows that a new registration under the same name replaces both the drawing and any image
- * already kept. The third shows that an unknown name gives a null image and logs only one warning.
+ * already kept. The third shows that an unknown name gives a null image and logs only one warning
+ * for each name. The registry lives as long as the process, so the tests are written to give the
+ * same results when they are repeated in it.
  */
 #include "kit/Artwork.h"
 #include "foundation/Log.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class ArtworkTest : public testing::Test {
@@ -19,14 +23,25 @@
     // The screen scale is shared by every test, so each test ends at scale 2.0 whatever it
     // switched to, and the next test starts there.
     void TearDown() override { Artwork::setScreenScale(2.0); }
+
+    // The registry remembers for the whole process which unknown names it has warned about, so a
+    // test that expects the warning needs a name that no earlier run has looked up.
+    static QString freshUnknownName() {
+        static int count = 0;
+        ++count;
+        return QString("no-such-image-%1").arg(count);
+    }
 };
 
 } // namespace
 
 TEST_F(ArtworkTest, ImagesAreDrawnAtTheScreenScaleOncePerScale) {
-    int draws = 0;
-    Artwork::registerImage("test-dot", Size(14, 14), [&draws](GraphicsContext& context, Size size) {
-        ++draws;
+    // The registry keeps the drawing after this test has ended, so the drawing shares ownership
+    // of its counter instead of referring to a local variable.
+    const auto count = std::make_shared<int>(0);
+    const int& draws = *count;
+    Artwork::registerImage("test-dot", Size(14, 14), [count](GraphicsContext& context, Size size) {
+        ++*count;
         context.setFillColor(Color(1, 0, 0));
         context.addEllipseInRect(Rect(1, 1, size.width() - 2, size.height() - 2));
         context.fillPath();
@@ -71,17 +86,22 @@
 }
 
 TEST_F(ArtworkTest, UnknownNamesGiveANullImageAndOneWarning) {
-    LogCapture capture;
-    // The name is looked up twice, yet the loop below finds it in just one captured log line.
-    EXPECT_TRUE(Artwork::imageNamed("no-such-image").isNull());
-    EXPECT_TRUE(Artwork::imageNamed("no-such-image").isNull());
-    EXPECT_FALSE(Artwork::isRegistered("no-such-image"));
-    int warnings = 0;
-    for (const QString& line : capture.lines()) {
-        if (line.contains("no-such-image")) {
-            ++warnings;
+    // Two passes, each with its own name and capture, do what two runs of this test in one
+    // process would do, and both must see their warning.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString name = freshUnknownName();
+        LogCapture capture;
+        // The name is looked up twice, yet the loop below finds it in just one captured log line.
+        EXPECT_TRUE(Artwork::imageNamed(name).isNull());
+        EXPECT_TRUE(Artwork::imageNamed(name).isNull());
+        EXPECT_FALSE(Artwork::isRegistered(name));
+        int warnings = 0;
+        for (const QString& line : capture.lines()) {
+            if (line.contains(name)) {
+                ++warnings;
+            }
         }
+        EXPECT_EQ(warnings, 1);
+        EXPECT_TRUE(capture.contains(Log::Level::Warning, "artwork", name));
     }
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(capture.contains(Log::Level::Warning, "artwork", "no-such-image"));
 }
